When a round-trip test through the source listing fails on a file count, it reports only two numbers. What the program printed while building and assembling is lost, and the test can run on into a rename of a missing folder or a misleading second count. These failures should carry the program's output and stop where later steps depend on them, so the cause can be read from the test log.

Both tests drive the program through several runs and then count the files in "Nuevo". The program explains a refused script in its console output, but most of these runs throw away the string that ZetraWithClasses returns. If the "gen" runs wrote 6 scripts, ASSERT_EQ(FilesIn("Nuevo"), 8) would report 6 against 8 and nothing else. The same three runs can go wrong in three ways: the listing, the source build or the assembly. The numbers do not tell them apart. With the output of all three runs attached in order, the failure shows the program's own messages next to the count.

The second weakness is what happens after a wrong count. In the 200-script test the count is an EXPECT_EQ, and fs::rename("Nuevo", "back") follows at once. If nothing is written, FilesIn returns 0, the expectation fails, and the rename then throws because the folder does not exist. The log ends with a filesystem exception that is only a consequence. With 199 files the test goes on to rebuild and compare a volume already known to be incomplete. An ASSERT_EQ stops at the first real fault in both cases. I cut its output to 2000 characters, as the check of the build just above already does, because 200 scripts can produce a lot of messages.

The 8-script test has a similar dependency in its middle. The unchanged source must write 0 files, and after one statement is altered the test expects exactly 1. Files wrongly written in the first half probably stay in "Nuevo", so 3 stray files could make the second count wrong even if the altered source behaves correctly. Making the count of 0 fatal keeps the second count meaningful. The two searches in the source text are fatal already, but they do not show the text they searched. I attach the start of the listing to the first and the text from the script's header onward to the second, where the position is known to be valid.

I collect the output with += in separate statements rather than joining the calls with +. The runs depend on each other's files, and C++ does not fix the order in which the two operands of + are evaluated. For the last pair I keep two strings, because the search for the "modificado" line must look only at the assembling run and must not be satisfied by text from the build before it. I considered a helper that runs a list of options and returns all the output, but it would blur that distinction for little gain.

No expected value changes: the counts stay 200, 8, 0 and 1, and the searched texts are the same, so a passing run still passes. I do not add a check for zero errors on the builds in the 8-script test, since that would be a new demand on the program and would first have to be confirmed. A temporary wrong count at each place is enough to confirm that the output appears and, for the counts of 200, 8 and 0, that the test stops there.

@@ -182,8 +182,9 @@
   WriteText("vol.var", "");
   const std::string built = ZetraWithClasses("vol", "qB");
   EXPECT_NE(built.find("  0 Errors"), std::string::npos) << built.substr(0, 2000);
-  ZetraWithClasses("vol", "qCs");
-  EXPECT_EQ(FilesIn("Nuevo"), 200);
+  const std::string assembled = ZetraWithClasses("vol", "qCs");
+  // Without every script there is no volume to rename and compare.
+  ASSERT_EQ(FilesIn("Nuevo"), 200) << assembled.substr(0, 2000);
   fs::rename("Nuevo", "back");
   const std::string again = ZetraWithClasses("back", "vqc");
   EXPECT_NE(again.find("  0 Errors"), std::string::npos) << again;
@@ -205,30 +206,31 @@
 // compiles and assembles back to the same scripts; editing one statement rewrites that script only.
 TEST_F(RoundTrip, UnchangedSourceWritesNothingAndOneEditRewritesOneScript) {
   zetra_test::WriteEndedVolume("gen", 8, 5);
-  ZetraWithClasses("gen", "qc");
-  ZetraWithClasses("gen", "qB");
-  ZetraWithClasses("gen", "qCs");  // the compiler's own form of every script
-  ASSERT_EQ(FilesIn("Nuevo"), 8);
+  std::string made = ZetraWithClasses("gen", "qc");
+  made += ZetraWithClasses("gen", "qB");
+  made += ZetraWithClasses("gen", "qCs");  // the compiler's own form of every script
+  ASSERT_EQ(FilesIn("Nuevo"), 8) << made;
   fs::rename("Nuevo", "vol");
 
   const std::string decompiled = ZetraWithClasses("vol", "qc");
   EXPECT_NE(decompiled.find("  0 Errors"), std::string::npos) << decompiled;
-  ZetraWithClasses("vol", "qB");
-  ZetraWithClasses("vol", "qcs");
-  EXPECT_EQ(FilesIn("Nuevo"), 0);
+  std::string unchanged = ZetraWithClasses("vol", "qB");
+  unchanged += ZetraWithClasses("vol", "qcs");
+  // A file written here would be counted again after the edit below.
+  ASSERT_EQ(FilesIn("Nuevo"), 0) << unchanged;
 
   std::string source = ReadText("vol.ccc");
   const std::size_t script = source.find("#Script s005.cpi");
-  ASSERT_NE(script, std::string::npos);
+  ASSERT_NE(script, std::string::npos) << source.substr(0, 2000);
   const std::size_t statement = source.find(" = 0x", script);
-  ASSERT_NE(statement, std::string::npos);
+  ASSERT_NE(statement, std::string::npos) << source.substr(script, 2000);
   source.replace(statement, 5, " = 1 + 0x");
   WriteText("vol.ccc", source);
-  ZetraWithClasses("vol", "qB");
+  const std::string built = ZetraWithClasses("vol", "qB");
   const std::string console = ZetraWithClasses("vol", "qcs");
-  EXPECT_EQ(FilesIn("Nuevo"), 1);
-  EXPECT_TRUE(Exists("Nuevo/mod1/s005.cpi"));
-  EXPECT_NE(console.find("     s005.cpi modificado Crc_leido "), std::string::npos) << console;
+  EXPECT_EQ(FilesIn("Nuevo"), 1) << built << console;
+  EXPECT_TRUE(Exists("Nuevo/mod1/s005.cpi")) << built << console;
+  EXPECT_NE(console.find("     s005.cpi modificado Crc_leido "), std::string::npos) << built << console;
 }
 
 }  // namespace
